When a feed contains an XML error that the parser can read past, such as an undeclared namespace prefix, the rest of the body is still parsed and added to a tree that can no longer be used. Parsing should end early once the first error is known, and the partial tree should not occupy memory while the remaining body is read. Error messages and their precedence must stay the same.

libxml2 does not treat every error as the end of the document. A namespace error, such as an undeclared prefix, is reported with level XML_ERR_ERROR, and the parser then carries on with the next element. On our side nothing reacts to that: Guarded runs its callable on the builder for every SAX2 report that goes through it, whether or not an error has already been kept, and ReadText hands over more text whenever the parser asks. The builder already exposes failed(), and a kept error probably means that the tree can never be returned, so all work after it is wasted.

Two example bodies show the difference. Take a root element on line 1, an element with an undeclared prefix on line 2, and then 100,000 well-formed orders. Today the error is kept at line 2, and every following order still passes through Guarded and is appended to the tree. With the change, the callbacks return at once after that error, and the next ReadText call returns 0, so the parser sees the end of its text after working through what it has already buffered. A body with the same orders and no error never has failed() set, so it goes through the same calls as now.

The obvious alternative is to call xmlStopParser from the error callback, because Stop already exists for the callbacks. I prefer not to: a namespace error is raised while libxml2 is in the middle of a start tag, and halting the parser there resets its input under code that may still be using it. Ending the text at the read callback is a normal event for the parser. It also covers fatal errors, after which libxml2 probably stops calling the callbacks but may still go on reading. The check in Guarded is still needed, because buffered text can contain more elements after the error.

In LoadFromXML the partial tree currently stays alive while input.Finish() reads the rest of the body, which can take a while over a slow connection. Once Parse has returned a failure, the tree serves no further purpose, so I reset it before Finish. Finish must still run: the existing comment says that the body's failure, then a refusal of the whole body, win over any parse error, and this order depends on reading everything. Ending the parser's text early only moves that reading from ReadText to Finish. The errors that the parser may raise because its text ends early should be harmless, since the builder keeps only the first one.

Tests should pin down that the outcome is unchanged. An undeclared prefix followed by a mismatched end tag much later must still report the prefix error and its line. Invalid UTF-8 far behind an XML error must still win, and so must a body that fails after the error. The failing line should also be tested when it is longer than one read, because its quote is completed while the rest of the body is read.

@@ -365,12 +365,17 @@
   return static_cast<TreeBuilder*>(static_cast<xmlParserCtxt*>(ctx)->_private);
 }
 
+//
+// Once an error has been kept the tree will be thrown away, so nothing more
+// is added to it: libxml2 goes on reporting nodes after a namespace error.
 template <typename F>
 void Guarded(void* ctx, F f) {
+  TreeBuilder* const builder = Builder(ctx);
+  if (builder->failed()) return;
   try {
-    f(Builder(ctx));
+    f(builder);
   } catch (const std::bad_alloc&) {
-    Builder(ctx)->Stop("Out of memory building the XML tree");
+    builder->Stop("Out of memory building the XML tree");
   }
 }
 
@@ -435,6 +440,10 @@
 
 int ReadText(void* context, char* buffer, int len) {
   auto* read = static_cast<ParserRead*>(context);
+  // After the first error the parser has nothing more to tell: its text ends
+  // here, and ParserInput::Finish reads the rest of the body. Errors that
+  // this early end causes are not kept, since only the first one is.
+  if (Builder(read->ctxt)->failed()) return 0;
   // The parser has let go of the bytes before its buffer's start.
   const xmlParserInput* at = read->ctxt->input;
   return read->input->ReadText(buffer, len, at != nullptr ? at->consumed : 0);
@@ -564,6 +573,9 @@
   auto tree = std::make_unique<XmlTree>();
   std::optional<ParseFailure> parse_failure;
   if (input.Open()) parse_failure = Parse(input, body.AnnouncedLength(), tree.get());
+  // A partial tree is of no use: its memory is given back before the rest of
+  // the body is waited for.
+  if (parse_failure) tree.reset();
   // The body is read to its end whatever the parse found: its failure, then
   // a refusal of the whole body, win over any parse error.
   input.Finish();
